The round-trip test for sequence inputs checks each template atom's name, class and number, but of the bonds it checks only how many there are. A sequence whose bonds join the wrong monomers still passes as long as the total is right, both when it is first loaded and after it has been written as V3000 and read back. For each valid input in that test, state which template atoms are joined and check this on both sides of the round trip. The order in which bonds are stored must not matter. The existing checks stay.

The text that templateAtomsOf builds describes every template atom by name, class and seqid, and then closes with the word bonds and mol.edgeCount(). So the test is exact about the atoms and their order, but it knows only one thing about the edges, namely their number. For a sequence reader that is a weak statement, because the order in which the monomers are joined is most of what a sequence means.

PEPTIDE:ACDE shows the gap. The expected text is Ala/AA:1 Cys/AA:2 Asp/AA:3 Glu/AA:4 bonds 3. A correct chain has the edges Ala-Cys, Cys-Asp and Asp-Glu. If a reader joined Cys, Asp and Glu all to Ala, the molecule would still have the same four atoms and three edges, so templateAtomsOf would return the same string and both comparisons would pass. With the joined pairs spelled out, the correct chain gives 0-1 1-2 2-3 and the faulty one gives 0-1 0-2 0-3, so the two are told apart.

The nucleotide inputs need this even more, because their atom order does not follow the chain. In RNA:ACGU the phosphate with seqid 1 comes after the second sugar and its base, at position 4 counting from 0. It has to join the sugars at positions 0 and 2, which gives the pairs 0-4 and 2-4. The whole molecule is 0-1 0-4 2-3 2-4 2-7 5-6 5-7 5-10 8-9 8-10. That is ten pairs, which agrees with the comment that calls it 11 atoms in one tree with 10 bonds. Today a phosphate attached to a base instead of its sugar would leave the text unchanged.

I identify an atom by its position in the vertex walk rather than by its name and seqid. The numbers change in the round trip for several inputs: IDT:ACG starts at 0 when loaded and at 1 when read back, and R(A)P.R(C) goes from 1 to 5 down to 1 1 1 2 2. Bonds written in those terms would need two expected texts per input. The atom order is already required to be the same on both sides, since atoms and written list the same names in the same sequence. Positions therefore let one bonds field serve both comparisons, and that field itself states that writing must not rewire anything.

Raw vertex indices would probably work here too, since these molecules are freshly built. But Graph keeps its vertices in slots, and a removed vertex leaves a hole that vertexNext skips. If a reader ever dropped an atom while building, raw indices would drift away from the positions a person counts in the atoms string. A small map from vertex index to position costs a few lines and keeps the expected values tied to the text they refer to.

The edges themselves also come in storage order, with the beg and end they were created with. Neither is a property of the sequence: the molfile reader may probably create the same bond with its ends swapped or at another index. So I put the lower position first in each pair and sort the pairs before writing them out. Without that, the check would fail on differences that mean nothing, and the expected strings would record how the reader is written rather than what it reads.

I considered putting the pairs straight into templateAtomsOf in place of the count. That would repeat the same list inside atoms and written for every input, and a mismatch would mix numbering faults with connectivity faults in one long string. A separate templateBondsOf keeps the two questions apart, and the count stays in the existing text, where it still guards the total on its own.

The expected pairs follow from the structure of each input, and each list has as many pairs as the count already stated for it. IDT:ACG stores every phosphate between its two sugars, so it reads 0-1 0-2 2-3 3-4 3-5 5-6 6-7, seven pairs. With /5Phos/ the leading phosphate sits at position 0 and is joined to the first sugar at position 1, giving 0-1 1-2 1-3 3-4 4-5, five pairs. The HELM form of R(A)P.R(C) gives 0-1 0-2 2-3 3-4.

The comparison runs twice per input: once on the molecule from the auto loader and once on the molecule read back from the V3000 text. A failure in the first points at the sequence reader, and a failure in only the second points at the writer or the molfile reader. For the second I print the written text, as the neighbouring check on the atoms does, because a wrong bond can then be looked up in the file.

The pairs do not say which attachment point of a monomer a bond uses. That is a separate question, and I leave it out here. The new helper needs std::sort and std::minmax, a std::map and std::pair, so algorithm, map and utility join the standard headers. It reads the graph only through the vertex walk, edgeBegin, edgeNext, edgeEnd and getEdge, so nothing outside the test has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/buffer_scanner.h"
@@ -42,6 +45,37 @@
         }
         return text + " bonds " + std::to_string(mol.edgeCount());
     }
+
+    // The joined template atoms as "i-j" pairs of positions in atom order, counted from 0.
+    std::string templateBondsOf(Molecule& mol)
+    {
+        // Positions and not vertex indices, which may have holes.
+        std::map<int, int> positions;
+        for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+        {
+            const int position = static_cast<int>(positions.size());
+            positions[v] = position;
+        }
+
+        // Neither the direction of a bond nor its place in the molecule means anything here, so
+        // the lower position goes first and the pairs are sorted.
+        std::vector<std::pair<int, int>> bonds;
+        for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+        {
+            const Edge& edge = mol.getEdge(e);
+            bonds.push_back(std::minmax({positions.at(edge.beg), positions.at(edge.end)}));
+        }
+        std::sort(bonds.begin(), bonds.end());
+
+        std::string text;
+        for (const std::pair<int, int>& bond : bonds)
+        {
+            if (!text.empty())
+                text += " ";
+            text += std::to_string(bond.first) + "-" + std::to_string(bond.second);
+        }
+        return text;
+    }
 }
 
 TEST(SequenceAutoLoaderTest, ReadsSequencesThatWriteAndReadBackAsV3000)
@@ -53,6 +87,9 @@
         const char* input;
         const char* atoms;
         const char* written; // as read back: the writer numbers each chain, nucleotide by nucleotide
+        // Joined atoms by position, from 0. One text serves both sides of the round trip, which may
+        // change the numbers but neither the atom order nor the bonds.
+        const char* bonds;
     };
     // RNA:ACGU has four sugars, four bases and three phosphates, since the last nucleotide carries
     // none: 11 atoms in one tree, hence 10 bonds. The numbering differs by reader: IDT counts from
@@ -64,19 +101,22 @@
          "R/SUGAR:1 A/BASE:1 R/SUGAR:2 C/BASE:2 P/PHOSPHATE:1 R/SUGAR:3 G/BASE:3 P/PHOSPHATE:2 R/SUGAR:4 U/BASE:4 "
          "P/PHOSPHATE:3 bonds 10",
          "R/SUGAR:1 A/BASE:1 R/SUGAR:2 C/BASE:2 P/PHOSPHATE:1 R/SUGAR:3 G/BASE:3 P/PHOSPHATE:2 R/SUGAR:4 U/BASE:4 "
-         "P/PHOSPHATE:3 bonds 10"},
-        {"PEPTIDE:ACDE", "Ala/AA:1 Cys/AA:2 Asp/AA:3 Glu/AA:4 bonds 3", "Ala/AA:1 Cys/AA:2 Asp/AA:3 Glu/AA:4 bonds 3"},
+         "P/PHOSPHATE:3 bonds 10",
+         "0-1 0-4 2-3 2-4 2-7 5-6 5-7 5-10 8-9 8-10"},
+        {"PEPTIDE:ACDE", "Ala/AA:1 Cys/AA:2 Asp/AA:3 Glu/AA:4 bonds 3", "Ala/AA:1 Cys/AA:2 Asp/AA:3 Glu/AA:4 bonds 3",
+         "0-1 1-2 2-3"},
         {"DNA:AC", "dR/SUGAR:1 A/BASE:1 dR/SUGAR:2 C/BASE:2 P/PHOSPHATE:1 bonds 4",
-         "dR/SUGAR:1 A/BASE:1 dR/SUGAR:2 C/BASE:2 P/PHOSPHATE:1 bonds 4"},
+         "dR/SUGAR:1 A/BASE:1 dR/SUGAR:2 C/BASE:2 P/PHOSPHATE:1 bonds 4", "0-1 0-4 2-3 2-4"},
         {"IDT:ACG",
          "dR/SUGAR:0 A/BASE:0 P/PHOSPHATE:0 dR/SUGAR:1 C/BASE:1 P/PHOSPHATE:1 dR/SUGAR:2 G/BASE:2 bonds 7",
-         "dR/SUGAR:1 A/BASE:1 P/PHOSPHATE:1 dR/SUGAR:2 C/BASE:2 P/PHOSPHATE:2 dR/SUGAR:3 G/BASE:3 bonds 7"},
+         "dR/SUGAR:1 A/BASE:1 P/PHOSPHATE:1 dR/SUGAR:2 C/BASE:2 P/PHOSPHATE:2 dR/SUGAR:3 G/BASE:3 bonds 7",
+         "0-1 0-2 2-3 3-4 3-5 5-6 6-7"},
         // A 5' phosphate is the built-in phosphate on the first sugar.
         {"IDT:/5Phos/AC", "P/PHOSPHATE:0 dR/SUGAR:1 A/BASE:1 P/PHOSPHATE:1 dR/SUGAR:2 C/BASE:2 bonds 5",
-         "P/PHOSPHATE:1 dR/SUGAR:2 A/BASE:2 P/PHOSPHATE:2 dR/SUGAR:3 C/BASE:3 bonds 5"},
-        {"HELM:PEPTIDE1{A.C.G}$$$$V2.0", "A/AA:1 C/AA:2 G/AA:3 bonds 2", "A/AA:1 C/AA:2 G/AA:3 bonds 2"},
+         "P/PHOSPHATE:1 dR/SUGAR:2 A/BASE:2 P/PHOSPHATE:2 dR/SUGAR:3 C/BASE:3 bonds 5", "0-1 1-2 1-3 3-4 4-5"},
+        {"HELM:PEPTIDE1{A.C.G}$$$$V2.0", "A/AA:1 C/AA:2 G/AA:3 bonds 2", "A/AA:1 C/AA:2 G/AA:3 bonds 2", "0-1 1-2"},
         {"HELM:RNA1{R(A)P.R(C)}$$$$V2.0", "R/SUGAR:1 A/BASE:2 P/PHOSPHATE:3 R/SUGAR:4 C/BASE:5 bonds 4",
-         "R/SUGAR:1 A/BASE:1 P/PHOSPHATE:1 R/SUGAR:2 C/BASE:2 bonds 4"},
+         "R/SUGAR:1 A/BASE:1 P/PHOSPHATE:1 R/SUGAR:2 C/BASE:2 bonds 4", "0-1 0-2 2-3 3-4"},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +124,8 @@
         MoleculeAutoLoader loader(c.input);
         loader.loadMolecule(mol);
         EXPECT_EQ(c.atoms, templateAtomsOf(mol)) << c.input;
+        // The right number of bonds may still join the wrong monomers.
+        EXPECT_EQ(c.bonds, templateBondsOf(mol)) << c.input;
         // The atoms hold only names; the structures behind them are the template groups, which
         // must come along for the written file to define them.
         EXPECT_GT(mol.tgroups.getTGroupCount(), 0) << c.input;
@@ -102,6 +144,7 @@
         MolfileLoader reader(scanner);
         reader.loadMolecule(again);
         EXPECT_EQ(c.written, templateAtomsOf(again)) << c.input << "\n" << text;
+        EXPECT_EQ(c.bonds, templateBondsOf(again)) << c.input << "\n" << text;
         // Equal counts show that no template definition was lost or doubled on the way through the
         // file.
         EXPECT_EQ(mol.tgroups.getTGroupCount(), again.tgroups.getTGroupCount()) << c.input;
